The FileRegolare test tries leggi_file_regolare with a single content, "contenuto", and with limits far from its nine bytes, so a mistake exactly at the limit would pass unnoticed. Please extend the test to an empty file and to one holding a zero byte, a line ending and a non-ASCII byte. Also cover links that lead to a folder, to a device and to a missing name. The limit needs checking at exactly the file's size and one byte below it, including through a link, and an empty file should fit a limit of zero. The existing checks stay.

The loop in this test compares what was read with the literal "contenuto", so a row of the table can only succeed if its file holds exactly that text. The two rows that read, file.txt and al_file, lead to the same nine bytes. A reader that stopped at a zero byte, altered line endings or left the caller's string untouched for an empty file would pass, because no row gives it the chance to go wrong.

The limit has a similar hole. The loop passes 1 << 20, and the last check passes 4 against nine bytes. leggi_file_regolare promises to refuse a file of more than massimo bytes, so the interesting values are 9 and 8. If the comparison were written as "at least" instead of "more than", nine bytes would still be refused at 4 and accepted at 1 MiB, and the present checks would stay green. With a limit of 9, the same mistake produces a refusal where the test expects a successful read.

To allow other contents, I give caso a third member, contenuto, holding what a readable name should give. It is a std::string and not a const char*, because one new content has a zero byte in second position and a C string would end there. It also has a default member initializer, so the rows that expect a refusal can stay as they are and do not need a meaningless empty value. The alternative is a separate test for each content, but that would repeat the folder set-up and the read that the loop already does.

The binary content is six bytes: a, zero, b, carriage return, line feed and 0xff. I build it with an explicit length of 6, since the constructor that takes only a pointer would keep just the "a". Under the present comparison such a file could not have a row at all, because six correctly read bytes would be compared with "contenuto" and fail. Under the new comparison, the row expects precisely those six bytes. The empty file works with the loop's existing starting value: letto begins as "prima", so the check for an empty string fails if the read succeeds without replacing the old text.

For links, the table already has al_tubo, which must be reported as a pipe. I add the same idea for a folder and for /dev/zero, with the kind messages that their direct rows already expect. A third link points at manca, which does not exist, and should give "impossibile aprire" just as the direct name does. The loop also requires the quoted path to be c.nome, so these rows pin down that the message names the link and not its target. I leave out a link to the socket: opening a socket node fails on Linux, so its kind is probably found by another route, and that would have to be checked first.

After the loop I put the boundary checks beside the existing one with limit 4. At limit 9 the read succeeds and letto is "contenuto"; at limit 8 the message equals that of oltre_il_limite for the same path and limit. Comparing with oltre_il_limite follows the existing check and avoids copying its wording. I repeat the limit of 8 through al_file, where the expected message is built from the link's path, because a size refusal should name what the caller passed too. The empty file with limit 0 is the lowest boundary: zero bytes are not more than zero, so it must read.

These limit checks use EXPECT and not ASSERT, since the socket is closed on the line right after them and an early return would skip that. One failure there also does not hide the others.

Two comments have to follow. The one in the loop speaks of the nine bytes of the one readable file, which stops being true with three readable files of different sizes. The one above the test says that it builds one name of each kind, which no longer describes the set-up, and it does not mention the limit. Only the test changes, and each expectation rests on the documented behaviour of leggi_file_regolare or on a message that the table already checks.

@@ -17,8 +17,9 @@
 
 using prova::CartellaTemporanea;
 
-// Builds one name of each kind in a fresh folder, then reads each with leggi_file_regolare. It
-// checks either the content or a message naming both the path and its kind.
+// Builds regular files of different contents, one name of each other kind and some links in a
+// fresh folder, then reads them with leggi_file_regolare. It checks either the content or a
+// message naming both the path and the reason, and then the limit on the size.
 TEST(FileRegolare, ReadsOnlyARegularFileAndNamesAnythingElseWithoutWaiting) {
   CartellaTemporanea cartella;
   prova::scrivi(cartella.file("file.txt"), "contenuto");
@@ -29,6 +30,15 @@
   ASSERT_EQ(::mkfifo(cartella.file("tubo").c_str(), 0600), 0);
   std::filesystem::create_symlink("tubo", cartella.file("al_tubo"));
   std::filesystem::create_directory(cartella.file("cartella"));
+  // Links that lead to a folder, to a device and to nothing.
+  std::filesystem::create_directory_symlink("cartella", cartella.file("alla_cartella"));
+  std::filesystem::create_symlink("/dev/zero", cartella.file("al_dispositivo"));
+  std::filesystem::create_symlink("manca", cartella.file("al_nulla"));
+  prova::scrivi(cartella.file("vuoto"), "");
+  // Bytes that a reader of text could cut short or change; the length keeps
+  // the zero and what follows it.
+  const std::string binario("a\0b\r\n\xff", 6);
+  prova::scrivi(cartella.file("binario"), binario);
   const int presa = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(presa, 0);
   sockaddr_un indirizzo{};
@@ -42,26 +52,32 @@
 
   struct caso {
     std::string nome;
-    const char* motivo;  // "" when it reads
+    const char* motivo;          // "" when it reads
+    std::string contenuto = "";  // what it reads, when it does
   };
   const caso casi[] = {
-      {cartella.file("file.txt"), ""},
-      {cartella.file("al_file"), ""},
+      {cartella.file("file.txt"), "", "contenuto"},
+      {cartella.file("al_file"), "", "contenuto"},
+      {cartella.file("vuoto"), "", ""},
+      {cartella.file("binario"), "", binario},
       {cartella.file("tubo"), "è una pipe (FIFO), non un file"},
       {cartella.file("al_tubo"), "è una pipe (FIFO), non un file"},
       {cartella.file("cartella"), "è una cartella, non un file"},
       {"/dev/zero", "è un dispositivo, non un file"},
       {nome_presa, "è un socket, non un file"},
       {cartella.file("manca"), "impossibile aprire"},
+      {cartella.file("alla_cartella"), "è una cartella, non un file"},
+      {cartella.file("al_dispositivo"), "è un dispositivo, non un file"},
+      {cartella.file("al_nulla"), "impossibile aprire"},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     std::string letto = "prima";
-    // A 1 MiB limit is far above the nine bytes of the one readable file.
+    // A 1 MiB limit is far above the few bytes of the readable files.
     const Stato s = leggi_file_regolare(c.nome, letto, 1 << 20);
     if (*c.motivo == '\0') {
       ASSERT_TRUE(s.riuscito()) << s.messaggio();
-      EXPECT_EQ(letto, "contenuto");
+      EXPECT_EQ(letto, c.contenuto);
     } else {
       ASSERT_FALSE(s.riuscito());
       // Every refusal must quote the path it was given: a link's own name, not its target.
@@ -74,6 +90,20 @@
   // Nine bytes against a limit of 4 give the same refusal that leggi_file gives.
   EXPECT_EQ(leggi_file_regolare(cartella.file("file.txt"), letto, 4).messaggio(),
             oltre_il_limite(cartella.file("file.txt"), 4).messaggio());
+  // A file of exactly the limit is read; one byte less refuses it.
+  const Stato al_limite = leggi_file_regolare(cartella.file("file.txt"), letto, 9);
+  EXPECT_TRUE(al_limite.riuscito()) << al_limite.messaggio();
+  EXPECT_EQ(letto, "contenuto");
+  EXPECT_EQ(leggi_file_regolare(cartella.file("file.txt"), letto, 8).messaggio(),
+            oltre_il_limite(cartella.file("file.txt"), 8).messaggio());
+  // Through a link the refusal names the link.
+  EXPECT_EQ(leggi_file_regolare(cartella.file("al_file"), letto, 8).messaggio(),
+            oltre_il_limite(cartella.file("al_file"), 8).messaggio());
+  // An empty file is within any limit, zero too.
+  letto = "prima";
+  const Stato limite_zero = leggi_file_regolare(cartella.file("vuoto"), letto, 0);
+  EXPECT_TRUE(limite_zero.riuscito()) << limite_zero.messaggio();
+  EXPECT_EQ(letto, "");
   ::close(presa);
 }
 
